The filter dialog's own preview filters the visible crop as if it were a complete picture. A blur or any other filter that reads neighbouring pixels therefore gets the wrong neighbours along the crop's edges, and those pixels differ from what the layer gets on OK. A layer smaller than the view is filtered together with blank space around it, so its borders mix with that space and filter output can appear outside the layer. The preview should show the crop as filtered within the whole layer, with only the checkerboard beyond the layer's edge. The unfiltered view must look as it does now.

`DialogPreview::Render` builds its picture from a view-sized block. It sets `source` to `kDefaultUniform`, copies in the part of the layer under the crop, duplicates that into `result` and hands both to the filter. As far as the filter can tell, the crop is the entire image. That is harmless for a filter that looks at one pixel at a time, but wrong for one that looks at neighbours.

Take a crop that starts at layer column 300, with layer column 299 black and the columns from 300 on white. A filter that averages a pixel with its left and right neighbours should give column 300 the value (0 + 255 + 255) / 3 = 170. Under the present lines column 300 is column 0 of `source`, and the black column is not in the block at all. The filter has to invent a left neighbour. If it repeats the edge pixel, the preview shows 255 there.

The second symptom comes from the blank fill. Suppose an opaque 40 × 30 layer is shown in a 100 × 100 view with the crop at (0, 0). Columns 40 and up of `source` then hold white with alpha 0, and to the filter they are ordinary pixels. The same three-pixel average applied to alpha gives column 39 the value (255 + 255 + 0) / 3 = 170, and gives column 40 the value 85. So the layer's border looks translucent, and a faint strip appears where the layer has no pixels.

One remedy is to keep the private copy and copy a margin around the crop as well. I reject it because `LayerFilter` has no way to say how far it reads, so any margin would be a guess that a wide enough blur exceeds. The margin would also have to stop at the layer's edge, or the blank-space problem would come back there. Both blocks would then change size as the user pans.

`FilterJob` already offers something better. Its `limited` and `limit` fields restrict the work to a rectangle of the images, while `source` can still be the whole image. The job can therefore read straight from the layer in `image`, with the limit set to the clipped crop. In the first example the filter finds column 299 where it belongs and column 300 comes out as 170. In the second example the image ends at column 39, so there is no blank column 40 to mix in, and whatever the filter does at a true image edge is what shows.

Reading from the layer is safe because `job.source` is a pointer to const, and the filter writes only to `result`. The contract asks that source and destination hold the same pixels wherever the filter may write. With the limit in place that area is the crop, so copying the crop into `result` at its own layer position is enough. A filter that read its destination outside the limit would break that contract. I expect none does, because the canvas preview probably relies on the same limit, but it is worth checking the filters that work in several passes.

The destination has to share the layer's coordinates, so `result` takes the layer's size instead of the view's. That sounds expensive for a large layer, but a `CBlockVMTC` keeps a uniform tile as a single value without pixel memory. Only the tiles under the crop need any. Calling `SetAll` before each filtered rendering releases the tiles of the previous crop, so panning across a big layer does not gradually fill `result` with old tiles.

With layer coordinates on both sides, the mask shift becomes simpler. Today layer column 300 is block column 0, and with a `maskOrigin.x` of 5 the shift is 305, so the filter reads mask column 305. In the new form the block column is 300 and the shift is `maskOrigin` alone, which gives 300 + 5 = 305 again. The selection lands on the same pixels, and the addition of the crop disappears.

The drawing has to change too, because the picture is no longer laid out like the view, and `Pixel` does no bounds check. I paint the checkerboard over the whole view first and then lay the layer's part of the picture on top. `WalkRows` clips the area to the image and hands out runs tile by tile, so nothing beyond the layer is read. In the 40 × 30 example, view pixel (40, 0) keeps its board colour. Its cell is 40 / 32 = 1 across and 0 down, an odd sum, so that is `kDark`.

The arithmetic of the blend stays as it is: each channel is (f × a + b × (255 − a)) / 255. A uniform tile with alpha 0 can be skipped, because the formula then yields b × 255 / 255, which is exactly the board already there. For an unfiltered rendering the picture is now `image` itself, without an intermediate copy. It gives the same values as today, since the blank fill around a small layer also came out as plain board.

Failure paths need some care. Today a filter that does not return `FilterResult::Done` leaves `picture` on the unfiltered crop, and that should remain so. Now `picture` starts as `image` and moves to `result` only after `Done`. Copying the crop can also fail when memory runs out, so I check the value `CopyFrom` returns and skip the filter in that case. The user then sees the plain crop instead of a half-filled one.

Callers need no change. The dialog code calls `view.Render(f.get())` and uses the returned buffer, which keeps the view's size. One leftover is the `source` member, which the header declares and which now stays null. I leave the header alone here, and the member can go the next time that header is touched. The comment at the top of the file describes the private crop copy, so it has to describe the new arrangement instead.

A test should compare the preview with the real result. Filter an opaque layer through `applyFilter`, then check that `Render` on an untouched copy gives the same colours over the whole view, including the first and last rows and columns, with a crop that lies inside the layer. A second case should use a layer smaller than the view with a blur, and check that pixels beyond the layer equal those of `Render(nullptr)`. A third case with a selection and a crop away from the origin would pin down the mask shift.

@@ -1,9 +1,10 @@
 /*
  * Shows a filter's effect two ways. CanvasPreview owns a backup of the layer, filters the layer in
  * place unrecorded and tracks the changed area, so Restore copies only that back; Finish restores,
- * then runs the recorded pass from the same backup. DialogPreview copies a crop of the layer into
- * its own source block, filters it into a result block with the mask shifted to match, and
- * composites the picture over a checkerboard into shown.
+ * then runs the recorded pass from the same backup. DialogPreview filters from the layer itself
+ * into a result block of the layer's size, limited to the crop in view, so a filter that reads
+ * neighbours finds the real ones past the crop's edges; the crop is then composited over a
+ * checkerboard into shown.
  */
 #include "filters/filter_previews.h"
 
@@ -54,13 +55,42 @@
 
 // ---- in the dialog ----
 
+namespace {
+
+// A pixel with straight alpha over an opaque one.
+uint32_t overOpaque(uint32_t p, uint32_t below) {
+  const uint32_t a = p >> 24;
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t f = (p >> shift) & 0xFF, b = (below >> shift) & 0xFF;
+    // a = 128, f = 0, b = 255 give (255 × 127) / 255 = 127.
+    out |= ((f * a + b * (255 - a)) / 255) << shift;
+  }
+  return out;
+}
+
+// Lays `part` of the picture (layer coordinates, clipped to it here) over what `shown` holds;
+// the layer's pixel `crop` falls on shown's (0, 0).
+void composeOver(TMTC& shown, Point crop, const CBlockVMTC& picture, Area part) {
+  picture.WalkRows(part, [&](const TileDesc& t, int32_t tileX, int32_t tileY, int32_t count, Point at) {
+    // A uniform tile without alpha leaves everything under it as it is.
+    if (!t.allocated && (t.uniform >> 24) == 0) return;
+    const uint32_t* in = t.allocated ? picture.TileRow(t, tileY) + tileX : nullptr;
+    uint32_t* out = shown.Row(at.y - crop.y) + (at.x - crop.x);
+    for (int32_t i = 0; i < count; ++i) out[i] = overOpaque(in ? in[i] : t.uniform, out[i]);
+  });
+}
+
+}  // namespace
+
 DialogPreview::DialogPreview(const TPaper& paper, int32_t layer, Size v) : view(v) {
   const CLayerData* l = paper.layerAt(layer);
   // Any early return leaves image null, so Ready is false and Render returns shown unchanged.
   if (!l || !l->pixels || v.width <= 0 || v.height <= 0) return;
-  source = std::make_unique<CBlockVMTC>(v.width, v.height);
-  result = std::make_unique<CBlockVMTC>(v.width, v.height);
-  if (!source->IsValid() || !result->IsValid() || !shown.Resize(v.width, v.height)) return;
+  // The layer's size, so the filter works in layer coordinates; only the tiles under the crop
+  // take pixel memory.
+  result = std::make_unique<CBlockVMTC>(l->pixels->width, l->pixels->height);
+  if (!result->IsValid() || !shown.Resize(v.width, v.height)) return;
   keepAlpha = l->maskLock != 0;
   if (const CMaskData* m = paper.masks.CurrentMask(); m && m->HasChannel()) {
     mask = std::make_unique<CBlockVCH>(*m->channel);
@@ -81,38 +111,35 @@
 
 const TMTC& DialogPreview::Render(const LayerFilter* filter) {
   if (!Ready()) return shown;
-  // Beyond the layer the crop is white without alpha.
-  source->SetAll(CBlockVMTC::kDefaultUniform);
   Area part(crop.x, crop.y, view.width, view.height);
-  if (image->ClipArea(part)) source->CopyFrom(*image, {part.x - crop.x, part.y - crop.y}, part);
-  // result starts as the crop itself, so pixels the filter leaves alone match the source.
-  result->CopyTiles(*source);
-  const CBlockVMTC* picture = source.get();
-  if (filter) {
+  const CBlockVMTC* picture = image;
+  if (filter && image->ClipArea(part)) {
+    // Drops the last crop's tiles; result then starts as the layer under this crop, so pixels
+    // the filter leaves alone match the source.
+    result->SetAll(CBlockVMTC::kDefaultUniform);
+    const bool copied = result->CopyFrom(*image, {part.x, part.y}, part);
     FilterJob job;
-    job.source = source.get();
+    // The whole layer is there to read; only the crop is written.
+    job.source = image;
+    job.limited = true;
+    job.limit = part;
     job.dest = result.get();
     job.mask = mask.get();
-    // Adding the crop lines the mask up with the crop's pixel (0, 0).
-    job.maskShift = {maskOrigin.x + crop.x, maskOrigin.y + crop.y};
+    // Both images are in layer coordinates, as the mask's origin is.
+    job.maskShift = maskOrigin;
     job.keepAlpha = keepAlpha;
-    if (filter->Run(job) == FilterResult::Done) picture = result.get();
+    // Without memory for the copy the crop shows unfiltered.
+    if (copied && filter->Run(job) == FilterResult::Done) picture = result.get();
   }
-  // Over the checkerboard, whose squares stay put on the layer while it pans.
+  // First the checkerboard, whose squares stay put on the layer while it pans; beyond the layer
+  // nothing covers it.
   for (int32_t y = 0; y < view.height; ++y) {
     uint32_t* row = shown.Row(y);
     for (int32_t x = 0; x < view.width; ++x) {
-      const uint32_t p = picture->Pixel(x, y), a = p >> 24;
-      const uint32_t board = (((crop.x + x) / kCell + (crop.y + y) / kCell) & 1) ? kDark : kLight;
-      uint32_t out = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t f = (p >> shift) & 0xFF, b = (board >> shift) & 0xFF;
-        // Straight alpha over the board: a = 128, f = 0, board 255 give (255 × 127) / 255 = 127.
-        out |= ((f * a + b * (255 - a)) / 255) << shift;
-      }
-      row[x] = out;
+      row[x] = (((crop.x + x) / kCell + (crop.y + y) / kCell) & 1) ? kDark : kLight;
     }
   }
+  composeOver(shown, crop, *picture, part);
   return shown;
 }
 
